The string that answers the page's "SelectFilesAsync" callback is declared to be UTF-8, but the chosen paths go into it without a check. On Linux a file name may hold any bytes, so one file named in an older encoding makes the whole answer malformed, and the page can lose its good files too. Chosen paths that are not valid UTF-8 should be left out of the answer and their number logged. The other paths should arrive unchanged and in order. If no path remains, the page should get the empty string, as after a cancel.

answerString takes the chooser's text as a C string, measures it with strlen, copies length + 1 bytes into browser memory and describes the copy with STRINGN_TO_NPVARIANT. It does not look at the bytes. SelectFilesResult assigns that variant to context->argument and only tests whether its type is NPVariantType_String, so a malformed text passes as easily as a good one.

The variant carries NPUTF8 characters, so the browser is entitled to expect UTF-8. A Linux file name is only a sequence of bytes, and a file unpacked from an old archive can easily have a CP936 name. I still have to check whether the chooser converts names itself, but this function promises the browser UTF-8 and should hold to that on its own. All paths share one string, so a single bad name spoils the text around it. A browser that fails to convert the string probably hands the page an empty or truncated value, and then the good files are gone as well.

The chooser's contract gives me a clean unit to work with: every chosen path is followed by CR LF, and a cancelled chooser answers "". I can therefore cut the text after each CR LF, judge each piece separately and append the valid ones with their terminators. When every piece is valid, the result is byte for byte the text that came in. If a last piece has no CR LF, it is judged and kept in the same way, so the page sees no new terminator and loses no text merely because the ending is absent.

I considered replacing the bad bytes with U+FFFD instead of dropping the path. That would make the string valid, but the path would no longer name an existing file. The page probably hands these paths back to the plug-in for upload, and such a path would fail there with a less obvious cause. Guessing that the bytes are CP936 and converting them has the same defect, because the converted name is not the name on disk. Leaving the path out is the honest choice, and a log line tells whoever investigates why a file is absent.

CHelper already has utf8_to_gb2312, which returns -1 for invalid UTF-8, so it looks like a ready-made check. However, it also returns -1 for a valid character that CP936 lacks, and using it would drop perfectly good file names. A small validator in the anonymous namespace avoids that. It has to do more than count continuation bytes: lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

Take the answer "/tmp/a.txt", CR LF, then "/tmp/", the bytes C4 E3, ".txt", CR LF. Today the page's variant is a String of 25 bytes that includes C4 E3. With the check, C4 announces one continuation byte, and E3 lies outside 80 to BF, so the second piece is refused. The page gets the first piece alone, 12 bytes long, and the log reports 1 path left out.

For "/tmp/é.txt" and CR LF, with é stored as C3 A9, the answer is 13 bytes both before and after. A cancelled chooser's "" never enters the splitting loop, so it still becomes a String of length 0. If the only chosen file has a bad name, the answer is also "", which the page cannot tell from a cancel. I accept that because the callback still receives its one String, and a new kind of value could surprise existing pages.

The filtering belongs inside the existing condition on paths, live and context->callback, because there is nothing to prepare when no answer will be delivered. answerString can then take a std::string, use its size and copy from c_str(), which still includes the final NUL. The check for a String type stays as it is, so a failed browser allocation is still recognised by the Void variant. The comment in helper.h that promises each chosen path deserves a matching remark later, but nothing there has to change for this to compile.

A test should pass SelectFilesResult a mixed answer for a live instance and pin down the exact bytes and length the callback receives. Further cases should cover a list of valid paths with two-, three- and four-byte characters, a sequence cut off by CR LF, an overlong form such as C0 AF, a surrogate such as ED A0 80, and an answer in which every path is bad. The plain "" case should stay covered beside them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,59 @@
     NPVariant argument;
 };
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            const auto next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The chosen paths, each with its CR LF, without those that are not UTF-8: a
+// file name may hold any bytes, a page string may not. Counts them in `dropped`.
+std::string pagePaths(const std::string& paths, unsigned int& dropped)
+{
+    std::string kept;
+    size_t begin = 0;
+    while (begin < paths.size()) {
+        const size_t mark = paths.find("\r\n", begin);
+        const size_t end = mark == std::string::npos ? paths.size() : mark + 2;
+        const std::string path = paths.substr(begin, end - begin);
+        if (isUtf8(path))
+            kept += path;
+        else
+            ++dropped;
+        begin = end;
+    }
+    return kept;
+}
+
 // The answer as a page string in browser memory; Void when none is given.
-NPVariant answerString(const char* paths)
+NPVariant answerString(const std::string& paths)
 {
     NPVariant v;
     VOID_TO_NPVARIANT(v);
-    const size_t length = std::strlen(paths);
+    const size_t length = paths.size();
     auto* chars = static_cast<NPUTF8*>(NPN_MemAlloc(static_cast<uint32_t>(length + 1)));
     if (chars) {
-        std::memcpy(chars, paths, length + 1);
+        std::memcpy(chars, paths.c_str(), length + 1);
         STRINGN_TO_NPVARIANT(chars, static_cast<uint32_t>(length), v);
     }
     return v;
@@ -56,7 +101,12 @@
     // and its address given to another instance meanwhile.
     const bool live = context->npp && CLiveInstances::IsLive(context->npp, context->generation);
     if (paths && live && context->callback) {
-        context->argument = answerString(paths);
+        unsigned int dropped = 0;
+        context->argument = answerString(pagePaths(paths, dropped));
+        if (dropped > 0) {
+            PR_LOG(s_pluginlogm, PR_LOG_WARNING,
+                   ("CHelper::SelectFilesResult(), paths not in UTF-8 left out: %u\n", dropped));
+        }
         if (context->argument.type == NPVariantType_String) {
             NPVariant result;
             VOID_TO_NPVARIANT(result);
